When a check in the twin-symmetry test fails, the message names the term and at best a position number. That number means nothing outside the run, and the check seen from black does not even give it. Failures should state the position itself: its pieces in the "W22 WK5 B18 BK30" notation our position helpers already read, the phase and the side to move. They should also give the term's value on that position and on its turned twin, so that a failing case can be set up by hand straight away. What is checked must stay as it is.

The checks in this test compare a term on a position with the same term on the turned position, and they do it over a long list of positions. When one fails, the text after the assertion is nearly all a maintainer has to work from. Today that text is the term's name, sometimes the name of a difference, and an index i. The index points into a vector that exists only while the test runs, so finding the board behind it means adding print statements and running the test again.

The check seen from black is the weakest of the four. It streams only noms_termes[t] and " seen from black", without even the index, although i is in scope and is used two lines earlier to compute the values. The check with all the differences in force is nearly as poor. It compares en_jeu[i][t] with 0u, so when it fails the framework can only report that 0 equals 0, and neither the disagreement nor the two values behind it appear.

The check with the exact twins does report a number, but that number is the sum of two values. Suppose bord gives 55 on position 137 and -40 on its turned twin. The sum is 15, and the failure says that 15 is not 0 for "bord on position 137 with the exact twins". A reader cannot tell whether the terms were 55 and -40 or 15 and 0, and those two cases point to quite different faults: a rule with the wrong points, or a rule whose twin never fires.

With the new text the same failure reads "bord with the exact twins on position 137", followed by the pieces in brackets, the phase, the side to move, and then "55, turned -40 (both for white)". For a board with a white king on 5, a black man on 18, a white man on 22 and a black king on 30, phase 2 and black to move, the middle part is "[WK5 B18 W22 BK30], phase 2, black to move". That is everything the evaluation of an Echantillon depends on in this test.

I choose this notation because positions_essai::poser already reads a string of exactly this form. Whoever investigates can copy the text between the brackets into a small test and have the board back. Printing the 32 raw codes of cases would be shorter to write, but nobody can read a board from them and no helper accepts them. Printing the seed along with the index would be no better, because the results of the standard random distributions are not fixed across library implementations, so the same index may mean another board on another machine.

For the two values I recompute the term inside lieu instead of making the vectors of differences carry both numbers. Keeping a and b for every position would change the type that all the later loops read, only to serve a message that is normally never built. Recomputing is correct because the differences in force are still those of the last call to differences when each check runs, so valeurs returns the same numbers that entered the sum.

The cost in a passing run is nothing for these checks. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so lieu and its two evaluations are never called otherwise. When they are called, valeurs overwrites damier, the phase and the ply. That is harmless here, since valeurs loads all of that state from the Echantillon each time, and in the check seen from black the values a, b and a1 are already computed before the message is built.

A few edge cases matter for the text. An empty board gives "[]", and poser accepts an empty string as an empty board. The phase is a std::int8_t, which would print as a character if it were streamed directly, so I pass it through std::to_string, where it is promoted to int. The squares are listed in ascending order, so the printed order need not match the order in which somebody first typed the pieces, but the board is the same.

Because a wrong description is worse than none, I want the description itself under test. One fixed board pins the exact text, including both king prefixes, the phase and the side to move. Then 200 sampled boards, half from random placement and half from random games, are written out, given back to positions_essai::poser and compared with the original cases over all 33 bytes. The sentinel in element 0 is part of that comparison and should match, since poser sets it to hors_damier as the samples do.

The conditions of the four existing checks stay untouched, and so do their tolerances: the two EXPECT checks in the later loops and the one seen from black still continue after a failure, and the exact-twin check still stops at the first. Only the text after them changes, plus the string header that the helpers need. The existing test should therefore pass or fail on exactly the same boards as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -120,6 +121,56 @@
     return noms[b];
 }
 
+// The pieces of e, written as positions_essai::poser reads them ("W22 WK5 B18 BK30").
+std::string pieces_ecrites(const Echantillon& e)
+{
+    static const char* const prefixes[5] = {"", "W", "WK", "B", "BK"};
+    std::string texte;
+    for (int s = 1; s <= 32; ++s) {
+        if (e.cases[s] == vide)
+            continue;
+        if (!texte.empty())
+            texte += ' ';
+        texte += prefixes[e.cases[s]];
+        texte += std::to_string(s);
+    }
+    return texte;
+}
+
+// What it takes to set e up again by hand: its pieces, the phase and the side to move.
+std::string decrire(const Echantillon& e)
+{
+    return "[" + pieces_ecrites(e) + "], phase " + std::to_string(e.phase) +
+           (e.blancs_trait ? ", white to move" : ", black to move");
+}
+
+// Where a check of term t fails: position i and the term's values on it and on its turned twin,
+// with the differences in force at the time of the call.
+std::string lieu(int i, const Echantillon& e, const Echantillon& tournee, int t)
+{
+    const int valeur = valeurs(e, 0)[t], valeur_tournee = valeurs(tournee, 0)[t];
+    return " on position " + std::to_string(i) + " " + decrire(e) + ": " + std::to_string(valeur) +
+           ", turned " + std::to_string(valeur_tournee) + " (both for white)";
+}
+
+TEST(DescriptionEchantillon, PrintedPiecesSetUpTheSameBoard)
+{
+    Echantillon fixe{};
+    fixe.cases[5] = dame_blanche;
+    fixe.cases[18] = pion_noir;
+    fixe.cases[22] = pion_blanc;
+    fixe.cases[30] = dame_noire;
+    fixe.phase = 2;
+    EXPECT_EQ(decrire(fixe), "[WK5 B18 W22 BK30], phase 2, black to move");
+
+    std::mt19937 alea(7);
+    for (int i = 0; i < 200; ++i) {
+        const Echantillon e = i % 2 == 0 ? tirer_au_hasard(alea) : jouer_au_hasard(alea);
+        positions_essai::poser(pieces_ecrites(e));
+        EXPECT_EQ(std::memcmp(damier, e.cases, sizeof e.cases), 0) << decrire(e);
+    }
+}
+
 constexpr int nb_exceptions = 10;
 static_assert((1u << nb_exceptions) - 1 == regles::toutes_exceptions);
 
@@ -148,7 +199,8 @@
             const auto a = valeurs(positions[i], 0), b = valeurs(tournees[i], 0);
             const auto a1 = valeurs(positions[i], 1);
             for (int t = 0; t < nb_termes; ++t) {
-                EXPECT_EQ(a1[t], -a[t]) << noms_termes[t] << " seen from black";
+                EXPECT_EQ(a1[t], -a[t]) << noms_termes[t] << " seen from black"
+                                        << lieu(i, positions[i], tournees[i], t);
                 d[i][t] = a[t] + b[t];
             }
         }
@@ -159,7 +211,8 @@
     const auto exacts = differences(0);
     for (int i = 0; i < n; ++i)
         for (int t = 0; t < nb_termes; ++t)
-            ASSERT_EQ(exacts[i][t], 0) << noms_termes[t] << " on position " << i << " with the exact twins";
+            ASSERT_EQ(exacts[i][t], 0) << noms_termes[t] << " with the exact twins"
+                                       << lieu(i, positions[i], tournees[i], t);
 
     // With each difference alone: where it changes anything, it is one of its own term's.
     std::array<int, nb_exceptions> vues{};
@@ -170,7 +223,8 @@
             for (int t = 0; t < nb_termes; ++t)
                 if (d[i][t] != 0) {
                     EXPECT_NE(exceptions_terme[t] & (1u << b), 0u)
-                        << nom_exception(b) << " changes " << noms_termes[t] << " on position " << i;
+                        << nom_exception(b) << " changes " << noms_termes[t]
+                        << lieu(i, positions[i], tournees[i], t);
                     en_jeu[i][t] |= 1u << b;
                     ++vues[b];
                 }
@@ -183,7 +237,8 @@
         for (int t = 0; t < nb_termes; ++t) {
             if (toutes[i][t] != 0) {
                 ++desaccords[t];
-                EXPECT_NE(en_jeu[i][t], 0u) << noms_termes[t] << " on position " << i;
+                EXPECT_NE(en_jeu[i][t], 0u) << noms_termes[t] << " disagrees with no difference in play"
+                                            << lieu(i, positions[i], tournees[i], t);
             }
         }
     for (int i = 0; i < n; ++i) {
